The hint display tests pass for behaviour they are meant to rule out. The hand and the second line are switched on before Show is called, so a Show that forgets to turn them on goes unnoticed. Nothing looks at the hand while it travels along the line, at a show that Hide interrupts, or at a run along the second path, and a path of straight segments would satisfy the curve checks. Extend the tests to cover these cases, so that a broken hint fails here and not in front of a player.

The show test is written as one long scenario, and one of its checks cannot fail when `Show` forgets to switch something on. It switches off only `lineObject` before calling `Show`, and its comment explains why: a later check that the line is on then proves something. The hand gets no such treatment. An object made by `GameObject::Create` starts active, so `EXPECT_TRUE(hand.activeSelf())` right after `Show` holds even if `Show` never touches the hand's active flag. The second line has the same weakness, because `teleObject` is created active and is never checked for being on after `Show`.

The second gap is in time. The scenario looks at the hand at 0.45 s, still at x = -1, and then advances by 0.15 s, the whole run and 0.05 s of slack in a single call. After that the hand is hidden at x = 2. A hand that waits at the first point, jumps to the last one and disappears gives exactly those readings. The sentence the test is named after, that the hand runs the line, is therefore not pinned down.

Splitting that advance fixes it. The pop lasts 0.5 s and the run takes `kSecondsPerPoint`, 0.05 s, for each of four points, so 0.2 s in total. At 0.6 s the run is about half done. With the first path the hand should be active there, with x strictly between -1 and 2. I keep the bounds that loose on purpose: frames are 1/60 s and the run may start a frame after the pop ends, so an exact position would test frame rounding more than the hint. A jumping hand would read either -1 or 2 at that moment and fail one of the two comparisons.

The curve checks have a similar hole. They sample only the given points and values of `t` beyond the ends, so plain linear interpolation between neighbours would pass every row. I want one sample inside a span where a smooth curve and a polyline differ clearly. For the points (0, 0), (1, 2), (3, 2), (4, 0) at t = 0.5, straight segments give (2, 2). The usual uniform Catmull-Rom weights, -1, 9, 9 and -1 over 16, give y = 36/16 = 2.25 with x = 2.

I check x against 2 and only require y to be above 2.1, instead of fixing 2.25. The points are mirrored about x = 2, so x follows from symmetry, and the threshold separates an arch from a flat stretch with room to spare. Fixing the exact height would tie the test to one parametrisation, which the header does not promise. It only says that each stretch takes an equal share of `t`. The z values stay 0 here to keep the mirror exact.

`Hide` deserves more than one call made straight after a `Show`. The two interesting moments are during the pop, at 0.3 s, and during the run, at 0.6 s. In both cases I check that the hand is out before the call, that the hand and the line are off right after it, and that the hand is still off 0.3 s later. That delay matters: after an interruption at 0.3 s, a pop that kept going would have reached the run by then. Waiting a full second would be weaker, because a leftover show would have finished and hidden the hand by itself.

The second path currently has a single point at x = 3, which shows where the hand starts but cannot show a run. Giving it a second point at x = 5 keeps the start check as it is and lets the test follow the run to its end. Two points mean 0.1 s of running, so after 0.6 s, that run and 0.05 s of slack the hand should be hidden at x = 5. Neither 3 nor 5 occurs as an x in the first path, so the position still identifies the path. The final `Show` followed by `Hide` on the second path stays.

I create the second line together with the first and start the hand and both lines switched off. That makes each check for something being on meaningful. It also allows one more check, that showing the first path leaves the second line off. A fixture with several small tests is the obvious alternative, but it would rewrite all of the setup for the same coverage. The single scenario also exercises repeated shows on one hint, which a fresh fixture per test would lose.

One assumption needs a check against the implementation: a later `Show` has to restart the pop from its beginning, whether the previous show finished or was interrupted. `AnimationState::SetAnimation` drops whatever was playing on its track, so this is probably how it already works. The timings I rely on are otherwise the ones the scenario uses today, and the production code does not need to change.

@@ -9,6 +9,14 @@
 using pinwood::Hint;
 
 namespace {
+
+// The outer points lie below the level span from (1, 2) to (3, 2), so a smooth curve arches over the
+// middle of it, where straight segments would stay at y = 2. The points mirror about x = 2.
+TEST(HintDisplay, CurveArchesOverALevelSpan) {
+    Vec3 middle = Hint::CatmullRom({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, 0.5f);
+    EXPECT_NEAR(middle.x, 2, 1e-4f);
+    EXPECT_GT(middle.y, 2.1f);
+}
 
 // Four points split t from 0 to 1 into three equal spans, so the inner points must fall at t = 1/3
 // and 2/3. The rows at -1 and 2 check that t outside the range is held at the nearer end.
@@ -41,31 +49,57 @@
     auto& lineObject = engine::GameObject::Create("line", &root.transform());
     hint.line = lineObject.AddComponent<engine::LineRenderer>();
     hint.line->SetPositions({{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 1, 0}});
-    // Starts switched off so that the check after Show proves Show turned it on.
+    // No point of the first path has x = 3 or 5, so the hand's position tells which path Show used.
+    auto& teleObject = engine::GameObject::Create("tele", &root.transform());
+    hint.lineTele = teleObject.AddComponent<engine::LineRenderer>();
+    hint.lineTele->SetPositions({{3, 3, 0}, {5, 3, 0}});
+    // All start switched off, so a check that one is on proves that Show turned it on.
+    hand.SetActive(false);
     lineObject.SetActive(false);
+    teleObject.SetActive(false);
     ASSERT_TRUE(hint.skeleton->valid()) << "run from the build folder";
 
     hint.Show();
     EXPECT_TRUE(lineObject.activeSelf());
+    EXPECT_FALSE(teleObject.activeSelf());
     EXPECT_TRUE(hand.activeSelf());
     EXPECT_FLOAT_EQ(hand.transform().position().x, -1);
     runtime.Advance(0.45f);  // still popping in ("be" is 0.5 s)
     EXPECT_FLOAT_EQ(hand.transform().position().x, -1);
-    // The first two terms bring the clock to 0.6 s, past the 0.5 s pop. The run then takes
-    // kSecondsPerPoint for each of the four points, and 0.05 s is slack, so the hand is already
-    // hidden at the last point, x = 2.
-    runtime.Advance(0.15f + 4 * Hint::kSecondsPerPoint + 0.05f);
+    // At 0.6 s the pop is over and the run, kSecondsPerPoint for each of the four points, is about
+    // half done, so the hand is out and between the ends of the line.
+    runtime.Advance(0.15f);
+    EXPECT_TRUE(hand.activeSelf());
+    EXPECT_GT(hand.transform().position().x, -1);
+    EXPECT_LT(hand.transform().position().x, 2);
+    // The length of the whole run and 0.05 s of slack: the hand is already hidden at the last
+    // point, x = 2.
+    runtime.Advance(4 * Hint::kSecondsPerPoint + 0.05f);
     EXPECT_FALSE(hand.activeSelf());
     EXPECT_NEAR(hand.transform().position().x, 2, 1e-3f);
 
-    // The second path replaces the first for later shows.
-    auto& teleObject = engine::GameObject::Create("tele", &root.transform());
-    hint.lineTele = teleObject.AddComponent<engine::LineRenderer>();
-    // No point of the first path has x = 3, so the hand's position tells which path Show used.
-    hint.lineTele->SetPositions({{3, 3, 0}});
+    // Hide ends a show early, in the pop (0.3 s) and in the run (0.6 s). A pop that went on after the
+    // first Hide would have reached the run 0.3 s later.
+    for (float shown : {0.3f, 0.6f}) {
+        hint.Show();
+        runtime.Advance(shown);
+        EXPECT_TRUE(hand.activeSelf()) << shown;
+        hint.Hide();
+        EXPECT_FALSE(hand.activeSelf()) << shown;
+        EXPECT_FALSE(lineObject.activeSelf()) << shown;
+        runtime.Advance(0.3f);
+        EXPECT_FALSE(hand.activeSelf()) << shown;
+    }
+
+    // The second path replaces the first for later shows, and the hand runs its two points.
     hint.UserTelePort();
     hint.Show();
+    EXPECT_TRUE(teleObject.activeSelf());
     EXPECT_FLOAT_EQ(hand.transform().position().x, 3);
+    runtime.Advance(0.6f + 2 * Hint::kSecondsPerPoint + 0.05f);
+    EXPECT_FALSE(hand.activeSelf());
+    EXPECT_NEAR(hand.transform().position().x, 5, 1e-3f);
+    hint.Show();
     hint.Hide();
     EXPECT_FALSE(hand.activeSelf());
     EXPECT_FALSE(teleObject.activeSelf());
